The installed-program test for `korvel-export` asks for A4 paper but never checks the size of the page it gets. It also runs in the user's home folder, so it does not show that a relative output name lands in the working folder. Check the paper size, run the program from a separate folder that must hold just the exported page afterwards, and require that it ends normally.

The export test starts `bin/korvel-export` with `--paper A4 page.pdf` and then looks at the exit code and at the number of ruled lines, which has to be 15 for the three staves in the settings file. Nothing looks at `page.width` or `page.height`, so the paper argument has no effect on whether the test passes. The working folder is `Home.path()`, which is also the user's home, so a file written relative to the home and one written relative to the working folder end up in the same place. The test also never asks for `exitStatus()`, although Qt documents `exitCode()` as meaningful only after a normal exit.

The `Run` helper already does most of what is needed: it sets the environment and folder, kills a program that exceeds the time limit, and records in `ran` whether the program ended normally. It cannot serve here because it always starts `bin/korvel`. I prefer giving it a trailing `name` parameter that defaults to `korvel` over adding an `exitStatus()` check to the hand-written `QProcess` code, which would keep a second copy of the same steps. With the default, calls that pass three arguments still start the first program.

For the paper size I rely on `ReadPdfPage` rendering at 254 dots per inch, where one pixel is 0.1 mm. A4 is 210 mm by 297 mm, so the sides should be about 2100 and 2970 pixels. I compare the shorter and the longer side instead of width and height, because the settings in this test say nothing about orientation and the check is about the paper. PDF page sizes are often rounded to whole points, and a point is about 3.5 pixels here, so rounding to the nearest point moves a side by less than 2 pixels. A tolerance of 3 covers that and the renderer's own rounding.

Suppose the program ignored `--paper A4` and produced a Letter page with three staves. The present checks accept it, since the line count is still 15. With the new checks its shorter side is 2159 pixels, which is 59 away from 2100, and the test fails. Likewise, if `page.pdf` were written to the home folder, the present test would find it there, whereas the new one looks in `elsewhere` and fails. An unreadable PDF gives a width of 0, so the size check catches that too.

The test should therefore pin down four things: a normal end with exit code 0, a folder holding just `page.pdf`, the two A4 sides, and the existing 15 lines. One limit remains: if A4 is also the default paper for this user, the size check proves the resulting page but not that the option caused it. I do not add a second paper name, because I would first have to check which names the program accepts.

@@ -119,13 +119,13 @@
         return environment;
     }
 
-    // Runs the installed program with `arguments` in `folder`.
+    // Runs the installed program `name` with `arguments` in `folder`.
     Finished Run(const QStringList& arguments, const QProcessEnvironment& environment,
-                 const QString& folder) const {
+                 const QString& folder, const QString& name = "korvel") const {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder);
-        program.start(Installation("bin/korvel"), arguments);
+        program.start(Installation("bin/" + name), arguments);
         Finished finished;
         if (!program.waitForFinished(kRunMilliseconds)) {
             program.kill();
@@ -243,13 +243,19 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[Defaults]\nNumberStaves=3\n");
     settings.close();
-    QProcess program;
-    program.setProcessEnvironment(UserEnvironment());
-    program.setWorkingDirectory(Home.path());
-    program.start(Installation("bin/korvel-export"), {"--paper", "A4", "page.pdf"});
-    ASSERT_TRUE(program.waitForFinished(kRunMilliseconds));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const RenderedPage page = ReadPdfPage(Home.filePath("page.pdf").toStdString());
+    // A working folder that is not the home, so a relative name shows which of them it is from.
+    const QString elsewhere = Home.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const Finished run =
+        Run({"--paper", "A4", "page.pdf"}, UserEnvironment(), elsewhere, "korvel-export");
+    ASSERT_TRUE(run.ran) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"page.pdf"});
+    const RenderedPage page = ReadPdfPage(QDir(elsewhere).filePath("page.pdf").toStdString());
+    // A4 is 210 mm by 297 mm, in pixels of 0.1 mm; the PDF may round its sides to whole points.
+    EXPECT_NEAR(std::min(page.width, page.height), 2100, 3) << "the short side of A4";
+    EXPECT_NEAR(std::max(page.width, page.height), 2970, 3) << "the long side of A4";
     EXPECT_EQ(page.lines.size(), 15u) << "three staves, as the settings file says";
     EXPECT_TRUE(QFile::exists(Installation("share/man/man1/korvel-export.1.gz")));
     EXPECT_TRUE(QFile::exists(Installation("share/bash-completion/completions/korvel-export")));
